SaveToFile encodes the picture in memory first, but then writes straight over the destination. If that write fails halfway, for instance on a full disk, the previous picture is already lost and a partial file can remain. Saving over an ordinary, writable file should keep the old content until the new file is complete, and keep the file's permissions. It is acceptable that this needs disk space for both. A failed save to a new name should leave no partial file. Links, devices, write-protected files and folders that refuse new files should behave as they do today.

SaveToFile protects the user against one kind of failure. SaveToStream runs into a TMemoryStream, so an exception from the encoder arrives before the destination is touched. The next step, encoded.SaveToFile(fileName), works directly on the destination. That call probably opens a TFileStream with fmCreate, which creates or truncates the file, so the old content is gone before the first new byte is safely stored. The declaration of SaveToFile promises that a failure leaves no partial file behind and an existing file untouched, and a failing disk write breaks both halves of that promise.

Take an existing file of 40,000 bytes, an encoded picture of 60,000 bytes and a volume with 10,000 bytes free. Under the present lines the truncation frees the old 40,000 bytes, which gives about 50,000 bytes of room, and the write then fails. The user gets an error and has neither picture. Under the new lines the 60,000 bytes go to a staging file next to the destination. That write fails, the staging file is removed, the exception continues to the caller, and the 40,000-byte file is still there.

I choose a rename over the alternative of reading the old file into memory and writing it back after a failure. The write-back would use the same device that has just failed, and it would not help if the process died in between. With the staging file in the same folder, the rename stays on one volume in the usual case. StagingName appends .tmp and a counter and skips names that already exist, so a file of the user's with such a name is not overwritten.

The rename costs space. With a 40,000-byte file, a 30,000-byte picture and 10,000 bytes free, the present code probably succeeds, because truncation makes the room. The new code fails at the staging file and keeps the old picture. I do not fall back to writing in place there, because a full disk is exactly the case in which the old content needs protection, and the caller still receives an error.

Not every destination can be replaced by a new file. Renaming over a symbolic link would replace the link instead of its target, and renaming over a hard-linked file would separate it from its other names. CanReplace therefore accepts only a regular file, judged by symlink_status, with a link count of exactly 1. It also opens the file for update, which does not truncate it. A write-protected file fails that test and goes to encoded.SaveToFile(fileName) as today, so the caller gets the same error instead of having the protected file replaced.

The folder can also refuse, because it accepts no new files or because the staging name is too long. ReplaceByRename creates the staging file first and returns false if that fails. It also returns false when the permissions cannot be set or the rename is refused, after trying to remove the staging file. In these cases SaveToFile writes in place, so a save that works today in such a folder still works. The permission bits are copied to the staging file before the rename, but ownership is not, so a file that belongs to another user may change owner. I accept that for an ordinary save.

A new destination has no old content to protect, so it needs no staging file. It still must not be left half written, so WriteNewFile removes the file when the write throws, and rethrows the same exception. The staging file goes through the same function. WriteNewFile also compares the size on disk with the encoded size. TFileStream sits on a std::FILE, whose buffered bytes can be lost when it closes, and a destructor has no good way to report that. A mismatch raises EInOutError with the text "Stream write error". If the size cannot be read at all, the check is skipped.

The file system functions take fileName as a narrow string, and so does std::ofstream. If TFileStream converts names differently on some platform, a non-ASCII name would look absent to symlink_status and would be written directly, as now, without the new protection. That still has to be checked, but it does not make such a save fail. The comment at the top of the source needs a sentence about saving, since it describes how files and property data are staged.

A test should save over an existing file and find the new bytes, the old permission bits and no staging file in the folder. Another should save through a symbolic link and find that the link remains and its target has changed. A save into a missing folder should still raise EInOutError. The failure case needs a small volume or a file size limit, and it should confirm that the old bytes survive and that no staging file remains.

@@ -2,7 +2,8 @@
  * Shared loading, saving and property streaming for every picture kind, each built on the
  * subclass's LoadFromStream and SaveToStream with the bytes staged in a TMemoryStream. Files are
  * read whole before parsing, and property data is encoded whole before anything reaches the
- * destination. SetTransparent goes through Changed, which sets the modified flag and raises
+ * destination. Saving over a file writes the new one beside it and renames it into place where the
+ * file system allows that. SetTransparent goes through Changed, which sets the modified flag and raises
  * OnChange; Progress forwards to OnProgress only when a handler is set.
  */
 #include "toolkit/bitmap/Graphic.h"
@@ -10,13 +11,66 @@
 #include "rtl/Exceptions.h"
 #include "rtl/Format.h"
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace tk {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Far above any picture the bitmap and JPEG classes accept; keeps a wrong file name from
 // reading gigabytes into memory.
 constexpr int64_t kMaxPictureFileSize = int64_t{1} << 30;
+
+// True when a new file may take the place of this one. Links and devices must keep their
+// identity, and a write-protected file must go on refusing the save.
+bool CanReplace(const std::string& fileName) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(fileName, ec))) return false;
+    if (fs::hard_link_count(fileName, ec) != 1) return false;
+    // Opening for update tests the access without truncating the file.
+    return std::ofstream(fileName, std::ios::in | std::ios::binary).is_open();
+}
+
+// An unused name in the same folder, so that the later rename stays on one volume.
+std::string StagingName(const std::string& fileName) {
+    std::error_code ec;
+    for (int n = 0;; ++n) {
+        std::string name = fileName + ".tmp" + std::to_string(n);
+        if (!fs::exists(fs::symlink_status(name, ec))) return name;
+    }
+}
+
+// Writes a file that held nothing before this save, and removes it again on failure.
+void WriteNewFile(const TMemoryStream& encoded, const std::string& fileName) {
+    std::error_code ec;
+    try {
+        encoded.SaveToFile(fileName);
+        // Buffered bytes can be lost on closing without an exception.
+        const auto written = fs::file_size(fileName, ec);
+        if (!ec && written != encoded.Bytes().size())
+            throw rtl::EInOutError("Stream write error");
+    } catch (...) {
+        fs::remove(fileName, ec);
+        throw;
+    }
+}
+
+// Returns false, with the file untouched, when the folder or the file does not allow a rename.
+bool ReplaceByRename(const TMemoryStream& encoded, const std::string& fileName) {
+    const std::string staged = StagingName(fileName);
+    if (!std::ofstream(staged, std::ios::binary).is_open()) return false;
+    WriteNewFile(encoded, staged);
+    std::error_code ec;
+    fs::permissions(staged, fs::status(fileName, ec).permissions(), ec);
+    if (!ec) fs::rename(staged, fileName, ec);
+    if (!ec) return true;
+    fs::remove(staged, ec);
+    return false;
+}
 
 } // namespace
 
@@ -37,7 +91,12 @@
 void TGraphic::SaveToFile(const std::string& fileName) {
     TMemoryStream encoded;
     SaveToStream(encoded);
-    encoded.SaveToFile(fileName);
+    if (CanReplace(fileName) && ReplaceByRename(encoded, fileName)) return;
+    std::error_code ec;
+    if (fs::symlink_status(fileName, ec).type() == fs::file_type::not_found)
+        WriteNewFile(encoded, fileName);
+    else
+        encoded.SaveToFile(fileName);
 }
 
 void TGraphic::ReadData(TStream& stream) {
